The XMP and AROT tests open their files only by path. The codec can also read a file already held in memory or from the evidence snapshot of an examination, and nothing here checks that XMPExisted, XMPText and AROT then give the same answers.

Please cover OpenBytes and OpenEvidence for a packet in an APP1 segment, a packet in a TIFF file, a file without XMP and an ordinary AROT segment. Also check that a deletion mark on the XMP tag is respected, and that AROT values do not carry over when one codec opens files in different ways.

These tests pin down what XMPExisted, XMPText and AROT answer, but each one gets its bytes into the codec through OpenFile. The codec has two other entry points: OpenBytes, which takes a file held in memory, and OpenEvidence, which takes a snapshot that was read once. If either of them treats the XMP packet or the AROT segment differently, these tests still pass.

The gap matters because the three functions promise the same reading. OpenBytes is documented as reading a file in memory the way OpenFile reads one from disk, and OpenEvidence as reading the evidence's bytes. Only members that read the file again later, such as StreamCachePath, are said to find nothing after OpenBytes. The packet and the AROT values are not among those exceptions, so equal answers are a fair thing to demand.

The implementations probably share most of their work, since the codec declares one private function that reads the file model for OpenFile and OpenBytes. Sharing today is no guarantee for tomorrow, though. An entry point can forget to reset a member or return before the extension segments are read, and the answers would then be wrong without any error.

The AROT carry-over case shows this best. The present test opens a file with ArotPayload(2, {1, 2}), expects two values, then opens a frame-only JPEG and expects an empty vector. Both openings are OpenFile calls. If OpenBytes kept the earlier values, the codec would report 1 and 2 for a picture that has no AROT segment, and the present lines would not notice.

One solution is to copy every test for every entry point. That repeats the same literals three times, and the copies drift apart. A parameterised suite is another option, but it would turn every test of the fixture into a parameterised one, rename them all and touch cases whose subject is the parsing alone. I prefer to leave the existing OpenFile checks exactly as they stand and build on them.

So the fixture gets an enumeration of the three ways, a function that gives each way a readable name, and OpenBy, which opens a path in the chosen way. For OpenBytes it reads the file with ReadWholeFile. For OpenEvidence it makes a snapshot with cEvidenceSnapshot::OfFile, using the limits kMaxFileBytes and kMaxResidentFileBytes from the budget header. Because all three start from the same file, a difference in the answers can only come from the way of opening.

On top of that sits ExpectSameFromMemoryAndSnapshot. It takes a codec that has already opened a file, asks it for FileName, opens that file again from memory and from a snapshot in fresh codecs, and compares both forms of XMPExisted, XMPText and AROT. The calling test has already checked the first codec against literal values, so equality with that codec also pins the correct answer and not just agreement between three wrong ones.

The preparation itself can fail, and that must not look like a codec fault. OpenBy therefore asserts that the bytes were read completely and that the snapshot is held. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the calling function there instead of producing misleading comparisons on a codec that never opened anything. It also covers the case where FileName does not name the written file, which I do not expect.

The lifetime of the bytes needs some thought. In the memory case the buffer is released when OpenBy returns, while the codec lives on. That is consistent with what OpenBytes promises, since no file stays open and the packet and the AROT values are answered from the codec's own model. In the evidence case the codec holds the shared pointer itself, so the snapshot outlives the local variable.

Four existing tests call the comparison: the APP1 packet, the TIFF packet, the file without XMP and the ordinary AROT values. In the TIFF test the call has to come before SetTagDeleted. The mark changes only the model of that one codec, so a freshly opened codec would still answer true to XMPExisted(true), and comparing after the mark would report a difference that is correct behaviour.

The deletion mark therefore needs its own test, which goes through all three ways. Each iteration opens a small TIFF file with tag 0x02BC in IFD0 and first expects XMPExisted(true) to be true. It then sets the mark and expects false for XMPExisted(true) and true for XMPExisted(false). The first check also shows that no mark reached the file or the next codec.

For carry-over I use ordered pairs of ways, which gives nine combinations. One codec opens a file with the values 1 and 2, then a file with the single value 3, then a frame-only JPEG. For the pair traced as "OpenFile then OpenBytes", the expected answers are {1, 2}, then {3}, then an empty vector. The middle file catches values that are appended or only partly overwritten, which an empty successor alone cannot tell apart from other faults.

For the ordinary case, the AROT test declares 189 values, the first of which is -70000. Today that vector is compared once, after OpenFile. With the comparison in place, the same 189 values must also come back from memory and from the snapshot, so an entry point that skipped the segment would give an empty vector and fail under the trace "OpenBytes" or "OpenEvidence".

The tests need three more headers for the snapshot, the budget limits and the file reading, and the comment that introduces the tests should now speak of every opening and not just OpenFile. Nothing changes in the codec, and every existing check keeps its literal expectation. I leave the result codes of the three functions out of the comparison, because these tests are about the packet and the AROT values.

@@ -1,8 +1,11 @@
 // The XMP packet, from an APP1 segment or from the XMP tag of a TIFF file, and the values
 // of Apple's APP10 "AROT" segment.
 
+#include "base/EvidenceSnapshot.h"
+#include "codec/Budget.h"
 #include "codec/cExifCodec.h"
 #include "codec/extensions/Arot.h"
+#include "codec/mFile.h"
 #include "support/JpegBuilder.h"
 #include "support/TempFolder.h"
 
@@ -18,7 +21,9 @@
 // holds the packet in tag 0x02BC. They then compare XMPExisted and XMPText, where the argument of
 // XMPExisted decides whether a deletion mark counts. AROT cases build the payload with
 // ArotPayload. The declared count, not the bytes present, sets the vector length up to
-// kMaxArotValues, and each OpenFile replaces the previous file's values.
+// kMaxArotValues, and each opening replaces the previous file's values, whether the file comes
+// from a path, from memory or from an evidence snapshot. The answers must not depend on which
+// of the three it was.
 TiffSpec Ifd0Spec(std::vector<IfdEntry> ifd0) {
     TiffSpec spec;
     spec.ifd0 = std::move(ifd0);
@@ -47,6 +52,53 @@
     std::string Write(const ByteArray& bytes, const std::string& name = "picture.jpg") {
         return WriteFile(temp.Input(name), bytes);
     }
+
+    // The codec's three ways of taking a file, each a member function of its own.
+    enum class Way { Path, Memory, Evidence };
+    static constexpr Way kWays[] = {Way::Path, Way::Memory, Way::Evidence};
+
+    static const char* Name(Way way) {
+        switch (way) {
+        case Way::Path:
+            return "OpenFile";
+        case Way::Memory:
+            return "OpenBytes";
+        case Way::Evidence:
+            return "OpenEvidence";
+        }
+        return "";
+    }
+
+    // Opens the file at `path` in one of those ways, so that all three see the same bytes.
+    static void OpenBy(Way way, cExifCodec& codec, const std::string& path) {
+        if (way == Way::Path) {
+            codec.OpenFile(path);
+        } else if (way == Way::Memory) {
+            const FileBytes held = ReadWholeFile(OpenFileHandle(path, true));
+            ASSERT_TRUE(held.complete);
+            codec.OpenBytes(held.Span());
+        } else {
+            const EvidenceLimits limits{budget::kMaxFileBytes, budget::kMaxResidentFileBytes};
+            const EvidencePtr evidence = cEvidenceSnapshot::OfFile(path, limits);
+            ASSERT_TRUE(evidence->Held());
+            codec.OpenEvidence(evidence);
+        }
+    }
+
+    // Opens the file of `opened` again from memory and from a snapshot. Both must answer as
+    // `opened` does, whose own answers the calling test has checked before.
+    static void ExpectSameFromMemoryAndSnapshot(const cExifCodec& opened) {
+        for (const Way way : {Way::Memory, Way::Evidence}) {
+            SCOPED_TRACE(Name(way));
+            cExifCodec codec;
+            ASSERT_NO_FATAL_FAILURE(OpenBy(way, codec, opened.FileName()));
+            EXPECT_EQ(codec.XMPExisted(false), opened.XMPExisted(false));
+            EXPECT_EQ(codec.XMPExisted(true), opened.XMPExisted(true));
+            EXPECT_EQ(codec.XMPText(), opened.XMPText());
+            EXPECT_EQ(codec.AROT(), opened.AROT());
+        }
+    }
+
     ScopedTempFolder temp;
 };
 
@@ -59,6 +111,7 @@
     EXPECT_TRUE(codec.XMPExisted(false));
     EXPECT_TRUE(codec.XMPExisted(true));
     EXPECT_EQ(codec.XMPText(), packet);
+    ExpectSameFromMemoryAndSnapshot(codec);
 }
 
 TEST_F(Xmp, OnlyTheXmpNamespaceCounts) {
@@ -96,6 +149,9 @@
     EXPECT_TRUE(codec.XMPExisted(false));
     EXPECT_EQ(codec.XMPText(), packet);
 
+    // Compared before the mark is set: the mark is this codec's alone and not in the file.
+    ExpectSameFromMemoryAndSnapshot(codec);
+
     codec.SetTagDeleted(0x02BC, kIfd0, true);
     EXPECT_FALSE(codec.XMPExisted(true));
     EXPECT_TRUE(codec.XMPExisted(false));
@@ -106,6 +162,23 @@
     codec.OpenFile(Write(Jpeg({ExifSegment(BuildTiff(Ifd0Spec({Ascii(0x010F, "Canon")})))})));
     EXPECT_FALSE(codec.XMPExisted(false));
     EXPECT_EQ(codec.XMPText(), "");
+    ExpectSameFromMemoryAndSnapshot(codec);
+}
+
+TEST_F(Xmp, DeletionMarkCountsWhicheverWayTheFileIsOpened) {
+    const ByteArray tiff = BuildTiff(Ifd0Spec({Bytes(0x02BC, TextBytes("<x:xmpmeta/>"))}));
+    const std::string path = Write(tiff, "marked.tif");
+    // Each codec starts without a mark, since the one set before it never reached the file.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        cExifCodec codec;
+        ASSERT_NO_FATAL_FAILURE(OpenBy(way, codec, path));
+        EXPECT_TRUE(codec.XMPExisted(true));
+
+        codec.SetTagDeleted(0x02BC, kIfd0, true);
+        EXPECT_FALSE(codec.XMPExisted(true));
+        EXPECT_TRUE(codec.XMPExisted(false));
+    }
 }
 
 // --- AROT ---
@@ -131,6 +204,7 @@
     cExifCodec codec;
     codec.OpenFile(Write(Jpeg({Segment(0xEA, ArotPayload(189, values))})));
     EXPECT_EQ(codec.AROT(), values);
+    ExpectSameFromMemoryAndSnapshot(codec);
 }
 
 TEST_F(Xmp, ArotCountDecidesTheLengthWhateverTheSegmentHolds) {
@@ -178,5 +252,27 @@
     EXPECT_TRUE(codec.AROT().empty());
 }
 
+TEST_F(Xmp, ArotValuesNeverCarryOverBetweenWaysOfOpening) {
+    const std::vector<int32_t> two = {1, 2};
+    const std::vector<int32_t> one = {3};
+    const std::string twoPath = Write(Jpeg({Segment(0xEA, ArotPayload(2, two))}), "two.jpg");
+    const std::string onePath = Write(Jpeg({Segment(0xEA, ArotPayload(1, one))}), "one.jpg");
+    const std::string nonePath = Write(Jpeg({Sof(0xC0, 8, 8)}), "none.jpg");
+    // One codec takes the three files in turn, for every ordered pair of ways. The shorter
+    // vector in the middle would show values that were appended or only partly replaced.
+    for (const Way first : kWays) {
+        for (const Way next : kWays) {
+            SCOPED_TRACE(std::string(Name(first)) + " then " + Name(next));
+            cExifCodec codec;
+            ASSERT_NO_FATAL_FAILURE(OpenBy(first, codec, twoPath));
+            EXPECT_EQ(codec.AROT(), two);
+            ASSERT_NO_FATAL_FAILURE(OpenBy(next, codec, onePath));
+            EXPECT_EQ(codec.AROT(), one);
+            ASSERT_NO_FATAL_FAILURE(OpenBy(first, codec, nonePath));
+            EXPECT_EQ(codec.AROT().size(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellvane
